The random chip tests leave gaps in the drawing paths. The part-draw test passes only -1 as the key argument, so opaque draws and draws with a given key are not compared under random clipping, and its 24-bit keys vary only in red. The frame test uses 8-bit chips on 8-bit records only. Each test also has its own pixel reference. I want part draws, whole draws through PutChipAt and nine-part frames checked against one shared reference, for 8-bit to 8-bit, 8-bit to 24-bit and 24-bit to 24-bit, with all existing checks kept.

The part-draw test loops over three depth pairs and 200 rounds each, takes a chip at a random place and draws part of it at another. Every one of those draws passes -1 as the key, which means the chip's own key. PutChip has two more meanings for that argument: -2 draws opaque, and any other value is a key given for this draw. Neither is combined with random clipping here, so a mistake in how a given key works on a cut row goes unnoticed by this test.

The 24-bit keys are also weaker than they look. The test picks a key of 0, 1 or 2 and computes its colour as the key shifted left by 16 bits, so only the red byte is ever nonzero. Key 2 becomes 0x020000. If green or blue were handled wrongly in the comparison, these keys would rarely show it, because those two bytes of the key are always zero.

The frame test covers many positions and cell counts, but at one depth only. Both its source and its destination are 8-bit records, and its cell lambda reads the stored key as an index. The placement of the nine chips is therefore compared with a reference while nothing in this test shows that the same frame comes out right on a 24-bit record. Unlike the part-draw test, it also never sets MmxAvailable.

The cause is that each test has its own reference. The part-draw test computes an expected pixel vector with separate branches for the two chip depths, and the frame test computes expected bytes with an inline loop that assumes one byte per pixel. Adding a depth or a kind of key means writing that logic again in each place, and two copies of the expected behaviour can drift apart.

I prefer one small model used by all the random draws. TakeChip calls GetChip, expects 1, and returns the pixels the chip should hold, with 0 for anything outside the source surface. DrawModelChip draws that chip into a vector of pixels, applying the key, the part rectangle and both clips one pixel at a time. MatchesModel compares a record with the vector and names the first pixel that differs, which is easier to read than a dump of two byte vectors.

I could instead have the reference call PutChip once per pixel or per cell, or use ScriptColourToRgb for the key conversion. That would be shorter, but the tests would then lean on the code they are meant to check. The model does its own red and blue exchange and shares only BasePalette with the program, as the present part-draw reference already does when an 8-bit chip goes into a 24-bit record.

RandomKey gives an index from 0 to 2 for an 8-bit chip and a script colour made of three such bytes for a 24-bit one. Source records are filled with byte values below 3, so these keys can match real pixels. Take the key 0x020100 as an example. Its red byte is 0, its green byte 1 and its blue byte 2, so the model skips pixels equal to 0x000102. The present formula would shift the whole value by 16 bits, which is right only when the key fits in the red byte.

In the part-draw test each round now draws three times: with the chip's own key, opaque, and with a given key. The destination has to be filled with fresh random bytes before each of the three. Without that, the opaque draw would leave the chip's own pixels in place, and a later keyed draw that wrongly wrote its transparent pixels would write values already there and pass.

After each part draw the test also calls PutChipAt at the same position and with the same key. The header says that it draws the whole chip and reports its size, so the model draws the whole chip on top and the test expects the reported size to be cw by ch. These positions can reach past the 20 by 10 destination, so the check also pins down that the reported size is that of the chip and not of the part that remains after clipping.

For frames I keep the row and cell arithmetic as it is, since that is the part of the reference specific to frames. Only the cell lambda changes: it now draws a model chip instead of looping over bytes. The 300 rounds at one depth become 900, with round % 3 selecting the depth pair, so 8-bit to 8-bit still gets 300. MmxAvailable changes every three rounds, so each pair runs with it both on and off.

The frame comparison moves from RecordBytes to pixels, so I have to be sure that it does not become weaker. Surface rows are the width rounded up to a multiple of 8 pixels, and record 41 is 24 pixels wide here, so its rows have no padding and the pixels account for every byte. The follow-up check, which compares a 40 by 40 frame with an INT32_MAX one, keeps comparing whole byte vectors.

The last part of the frame test places a frame at minus a billion on both axes and expects the centre chip to tile the whole surface. It relies on record 40 being 8-bit, which no longer holds after the loop, because round 899 is a 24-bit one. A 24-bit chip is never drawn into an 8-bit record, so this part must make its own records. I run it for all three depth pairs, because with the model that costs almost nothing.

The tiling must start where the frame's cells fall. The origin plus 3 is -999999997, and its remainder by 3 is -1 in C++, so the first model cell starts at column -1 and pixel 0 shows the chip's column 1. The present modulo expression gives the same column for pixel 0. Vertically the remainder by 2 is 0, so the first cell starts at row 0. A negative dividend never gives a positive remainder here, so the tiling always covers the corner.

Most of the expectations follow from comparisons the tests already make or directly from the declared behaviour. The one I infer is an 8-bit chip drawn into a 24-bit record with a given key: I read that key as a palette index, since that is what a key means for an 8-bit chip. I do not mix 8-bit and 24-bit chips within one frame, because the declarations do not say how such a frame is meant to behave.

@@ -1,11 +1,13 @@
 // Chips: the store's directory as chips are taken and replaced, the keys
-// stored and used at each depth, part draws against a pixel reference with
-// clipping, and nine-part frames.
+// stored and used at each depth, and part draws, whole draws and nine-part
+// frames against one pixel model, at each pair of depths and with clipping.
 #include "graphics/chips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "graphics/fill_copy.h"
 #include "graphics/palette.h"
@@ -33,6 +35,86 @@
   }
   HWND main = 0;
 };
+
+// The depths a chip can be drawn between.
+struct DepthPair {
+  int chip, dest;
+};
+constexpr DepthPair DepthPairs[] = {{8, 8}, {8, 24}, {24, 24}};
+
+// The pixel model that random draws are compared with: a chip as it was
+// asked for, its pixels in the form RecordPixel gives and its key as handed
+// to GetChip; and the pixels of a record's surface.
+struct ModelChip {
+  int w, h, bitsPerPixel;
+  int32_t key;
+  std::vector<uint32_t> pixels;
+};
+struct ModelSurface {
+  int w, h, bitsPerPixel;
+  std::vector<uint32_t> pixels;
+};
+
+ModelSurface ReadSurface(int record) {
+  const WindowSurface* s = RecordSurface(record);
+  ModelSurface m{s->width, s->height, s->bitsPerPixel, {}};
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++) m.pixels.push_back(RecordPixel(record, x, y));
+  return m;
+}
+
+// Whether a record holds the model's pixels; names the first that differs.
+::testing::AssertionResult MatchesModel(int record, const ModelSurface& want) {
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++) {
+      uint32_t got = RecordPixel(record, x, y), expected = want.pixels[y * want.w + x];
+      if (got != expected)
+        return ::testing::AssertionFailure() << x << "," << y << " holds " << got << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes chip n and returns its model: the source inside its surface, 0
+// outside.
+ModelChip TakeChip(int record, int n, int32_t key, int x, int y, int w, int h) {
+  EXPECT_EQ(GetChip(record, n, key, x, y, w, h), 1);
+  ModelSurface from = ReadSurface(record);
+  ModelChip m{w, h, from.bitsPerPixel, key, {}};
+  for (int j = y; j < y + h; j++)
+    for (int i = x; i < x + w; i++) {
+      bool inside = i >= 0 && j >= 0 && i < from.w && j < from.h;
+      m.pixels.push_back(inside ? from.pixels[j * from.w + i] : 0);
+    }
+  return m;
+}
+
+// Draws (sx, sy, w, h) of a chip at (x, y) one pixel at a time, with the
+// meaning PutChip gives its arguments: w or h -1 the rest of the chip, key
+// -1 the chip's own, -2 opaque.
+void DrawModelChip(ModelSurface& to, const ModelChip& chip, int x, int y, int32_t key, int sx = 0, int sy = 0,
+                   int w = -1, int h = -1) {
+  if (key == -1) key = chip.key;
+  uint32_t skip = (uint32_t)key;
+  if (chip.bitsPerPixel == 24)  // a script colour: red in the low byte
+    skip = (skip & 0xFF) << 16 | (skip & 0xFF00) | (skip >> 16 & 0xFF);
+  int right = w == -1 ? chip.w : sx + w, bottom = h == -1 ? chip.h : sy + h;
+  for (int cy = std::max(sy, 0); cy < std::min(bottom, chip.h); cy++)
+    for (int cx = std::max(sx, 0); cx < std::min(right, chip.w); cx++) {
+      int px = x + cx - sx, py = y + cy - sy;
+      if (px < 0 || py < 0 || px >= to.w || py >= to.h) continue;
+      uint32_t v = chip.pixels[cy * chip.w + cx];
+      if (key >= 0 && v == skip) continue;
+      to.pixels[py * to.w + px] = chip.bitsPerPixel < to.bitsPerPixel ? BasePalette[v] : v;
+    }
+}
+
+// A key that pixels of byte values 0-2 can match: an index for an 8-bit
+// chip, a script colour of three such bytes for a 24-bit one.
+int32_t RandomKey(std::mt19937& rng, int bitsPerPixel) {
+  int32_t key = (int32_t)(rng() % 3);
+  for (int bits = 8; bits < bitsPerPixel; bits += 8) key = key << 8 | (int32_t)(rng() % 3);
+  return key;
+}
 
 TEST_F(ChipsTest, EntriesAreCreatedReplacedAndRemovedInPlace) {
   ASSERT_TRUE(MakeRecord(40, 0, 0, 0, 16, 8, 8));
@@ -142,53 +224,38 @@
 }
 
 // Part draws at random places, reaching past the chip and the surface,
-// against a pixel-by-pixel reference.
+// and whole draws at the same places, against the pixel model: with the
+// chip's own key, opaque, and with a key given.
 TEST_F(ChipsTest, PartDrawsMatchTheReference) {
   std::mt19937 rng(77);
-  const int depths[3][2] = {{8, 8}, {8, 24}, {24, 24}};
-  for (auto& dep : depths)
+  for (const DepthPair& dep : DepthPairs)
     for (int round = 0; round < 200; round++) {
       MmxAvailable = round % 2;
       int cw = 1 + (int)(rng() % 12), ch = 1 + (int)(rng() % 8);
-      ASSERT_TRUE(MakeRecord(40, 0, 0, 0, 16, 12, dep[0]));
-      ASSERT_TRUE(MakeRecord(41, 0, 0, 0, 20, 10, dep[1]));
+      ASSERT_TRUE(MakeRecord(40, 0, 0, 0, 16, 12, dep.chip));
+      ASSERT_TRUE(MakeRecord(41, 0, 0, 0, 20, 10, dep.dest));
       RandomiseRecordBytes(40, rng, 3);
-      RandomiseRecordBytes(41, rng, 256);
       int gx = (int)(rng() % 20) - 4, gy = (int)(rng() % 14) - 3;
-      int32_t key = round % 3 == 0 ? -1 : (int32_t)(rng() % 3);
-      ASSERT_EQ(GetChip(40, 2, key, gx, gy, cw, ch), 1);
+      int32_t key = round % 3 == 0 ? -1 : RandomKey(rng, dep.chip);
+      ModelChip chip = TakeChip(40, 2, key, gx, gy, cw, ch);
       int sx = (int)(rng() % (cw + 2)) - 1, sy = (int)(rng() % (ch + 2)) - 1;
       int w = (int)(rng() % (cw + 3)) - 1, h = (int)(rng() % (ch + 3)) - 1;
       int x = (int)(rng() % 26) - 4, y = (int)(rng() % 14) - 3;
-      // What the chip holds: the source inside its surface, 0 outside.
-      auto chipPixel = [&](int i, int j) -> uint32_t {
-        int px = gx + i, py = gy + j;
-        if (px < 0 || py < 0 || px >= 16 || py >= 12) return 0;
-        return RecordPixel(40, px, py);
-      };
-      std::vector<uint32_t> expect(20 * 10);
-      for (int j = 0; j < 10; j++)
-        for (int i = 0; i < 20; i++) expect[j * 20 + i] = RecordPixel(41, i, j);
-      int ew = w == -1 ? cw - sx : w, eh = h == -1 ? ch - sy : h;
-      for (int j = 0; j < eh; j++)
-        for (int i = 0; i < ew; i++) {
-          int ci = sx + i, cj = sy + j, di = x + i, dj = y + j;
-          if (ci < 0 || cj < 0 || ci >= cw || cj >= ch || di < 0 || dj < 0 || di >= 20 || dj >= 10) continue;
-          uint32_t v = chipPixel(ci, cj);
-          if (dep[0] == 8) {
-            if (key >= 0 && v == (uint32_t)key) continue;
-            expect[dj * 20 + di] = dep[1] == 8 ? v : BasePalette[v];
-          } else {
-            uint32_t keyRgb = key >= 0 ? (uint32_t)key << 16 : 0;  // script colour 0x0000kk: red = key
-            if (key >= 0 && v == keyRgb) continue;
-            expect[dj * 20 + di] = v;
-          }
-        }
-      PutChip(2, 41, x, y, -1, sx, sy, w, h, 0);
-      for (int j = 0; j < 10; j++)
-        for (int i = 0; i < 20; i++)
-          ASSERT_EQ(RecordPixel(41, i, j), expect[j * 20 + i])
-              << dep[0] << "->" << dep[1] << " round " << round << " at " << i << "," << j;
+      for (int32_t drawn : {-1, -2, RandomKey(rng, dep.chip)}) {
+        SCOPED_TRACE(::testing::Message() << dep.chip << "->" << dep.dest << " round " << round << " key " << drawn);
+        RandomiseRecordBytes(41, rng, 256);  // nothing left of the last draw
+        ModelSurface want = ReadSurface(41);
+        DrawModelChip(want, chip, x, y, drawn, sx, sy, w, h);
+        PutChip(2, 41, x, y, drawn, sx, sy, w, h, 0);
+        ASSERT_TRUE(MatchesModel(41, want));
+        // The whole chip on top; its size is reported uncut.
+        DrawModelChip(want, chip, x, y, drawn);
+        int fullWidth = -1, fullHeight = -1;
+        PutChipAt(2, 41, x, y, drawn, &fullWidth, &fullHeight);
+        ASSERT_TRUE(MatchesModel(41, want));
+        EXPECT_EQ(fullWidth, cw);
+        EXPECT_EQ(fullHeight, ch);
+      }
     }
 }
 
@@ -242,43 +309,31 @@
 }
 
 // Frames of chips of different sizes, keyed and opaque, at places reaching
-// past every edge, against a cell-by-cell reference; and frames too large
-// to walk cell by cell, which draw what their visible part needs.
+// past every edge, at each pair of depths, against the pixel model laid
+// cell by cell; and frames too large to walk cell by cell, which draw what
+// their visible part needs.
 TEST_F(ChipsTest, FramesMatchTheReference) {
   std::mt19937 rng(31);
-  ASSERT_TRUE(MakeRecord(40, 0, 0, 0, 40, 8, 8));
-  RandomiseRecordBytes(40, rng, 3);
-  struct Chip {
-    int w, h, sx;
-  };
-  for (int round = 0; round < 300; round++) {
-    Chip c[9];
+  for (int round = 0; round < 900; round++) {  // 300 at each pair of depths
+    const DepthPair& dep = DepthPairs[round % 3];
+    MmxAvailable = round / 3 % 2;
+    ASSERT_TRUE(MakeRecord(40, 0, 0, 0, 40, 8, dep.chip));
+    RandomiseRecordBytes(40, rng, 3);
+    ModelChip c[9];
     int32_t chips[9], keys[9];
     for (int i = 0; i < 9; i++) {
-      c[i] = {1 + (int)(rng() % 5), 1 + (int)(rng() % 5), (int)(rng() % 34)};
+      int w = 1 + (int)(rng() % 5), h = 1 + (int)(rng() % 5), sx = (int)(rng() % 34);
+      int32_t key = rng() % 2 ? RandomKey(rng, dep.chip) : -1;
       chips[i] = 20 + i;
-      keys[i] = rng() % 3 == 0 ? 1 : rng() % 2 ? -1 : -2;
-      ASSERT_EQ(GetChip(40, chips[i], rng() % 2 ? 0 : -1, c[i].sx, 0, c[i].w, c[i].h), 1);
-    }
-    ASSERT_TRUE(MakeRecord(41, 0, 0, 0, 24, 16, 8));
+      keys[i] = rng() % 3 == 0 ? RandomKey(rng, dep.chip) : rng() % 2 ? -1 : -2;
+      c[i] = TakeChip(40, chips[i], key, sx, 0, w, h);
+    }
+    ASSERT_TRUE(MakeRecord(41, 0, 0, 0, 24, 16, dep.dest));
     RandomiseRecordBytes(41, rng, 256);
-    std::vector<BYTE> want = RecordBytes(41);
-    int stride = RecordSurface(41)->rowBytes;
+    ModelSurface want = ReadSurface(41);
     int columns = (int)(rng() % 14), rows = (int)(rng() % 10);
     int x = (int)(rng() % 60) - 30, y = (int)(rng() % 40) - 20;
-    auto cell = [&](int i, int cx, int cy) {
-      StoreEntry e = ReadStoreEntry(ChipStore, chips[i]);
-      int stored = e.key;  // 8-bit: -1 or the index
-      int k = keys[i] == -2 ? -1 : keys[i] == -1 ? stored : keys[i];
-      for (int j = 0; j < c[i].h; j++)
-        for (int u = 0; u < c[i].w; u++) {
-          int px = cx + u, py = cy + j;
-          if (px < 0 || py < 0 || px >= 24 || py >= 16) continue;
-          BYTE v = (BYTE)RecordPixel(40, c[i].sx + u, j);
-          if (k >= 0 && v == (BYTE)k) continue;
-          want[(size_t)py * stride + px] = v;
-        }
-    };
+    auto cell = [&](int i, int cx, int cy) { DrawModelChip(want, c[i], cx, cy, keys[i]); };
     auto row = [&](int first, int top) {
       int at = x;
       if (columns >= 1) cell(first, at, top), at += c[first].w;
@@ -293,8 +348,8 @@
       if (rows > 1) row(6, top);
     }
     PutChipFrame(41, x, y, columns, rows, chips, keys, 0);
-    ASSERT_EQ(RecordBytes(41), want) << "round " << round << " " << columns << "x" << rows << " at " << x << ","
-                                     << y;
+    ASSERT_TRUE(MatchesModel(41, want)) << dep.chip << "->" << dep.dest << " round " << round << " " << columns
+                                        << "x" << rows << " at " << x << "," << y;
     // The same frame made far larger: the part inside the surface stays as
     // it is once the frame reaches past the right and bottom edges.
     if (columns > 2 && rows > 2 && x >= 0 && y >= 0) {
@@ -308,18 +363,24 @@
   // Far up and left: the centre chip's cells cover the surface, lined up
   // with the frame's corner a billion pixels away.
   int32_t chips[9], keys[9];
-  for (int i = 0; i < 9; i++) {
-    chips[i] = 20 + i, keys[i] = -2;
-    ASSERT_EQ(GetChip(40, chips[i], -1, 3 * i, 0, 3, 2), 1);
-  }
-  ASSERT_TRUE(MakeRecord(41, 0, 0, 0, 24, 16, 8));
   const int64_t origin = -1000000000;
-  PutChipFrame(41, (int)origin, (int)origin, INT32_MAX, INT32_MAX, chips, keys, 1);
-  for (int py = 0; py < 16; py++)
-    for (int px = 0; px < 24; px++) {
-      int u = (int)(((px - (origin + 3)) % 3 + 3) % 3), v = (int)(((py - (origin + 2)) % 2 + 2) % 2);
-      ASSERT_EQ(RecordPixel(41, px, py), RecordPixel(40, 3 * 4 + u, v)) << px << "," << py;
-    }
+  for (const DepthPair& dep : DepthPairs) {
+    ASSERT_TRUE(MakeRecord(40, 0, 0, 0, 40, 8, dep.chip));
+    RandomiseRecordBytes(40, rng, 3);
+    ModelChip c[9];
+    for (int i = 0; i < 9; i++) {
+      chips[i] = 20 + i, keys[i] = -2;
+      c[i] = TakeChip(40, chips[i], -1, 3 * i, 0, 3, 2);
+    }
+    ASSERT_TRUE(MakeRecord(41, 0, 0, 0, 24, 16, dep.dest));
+    ModelSurface want = ReadSurface(41);
+    // The remainders are 0 or negative: the first cell covers the corner.
+    int left = (int)((origin + 3) % 3), top = (int)((origin + 2) % 2);
+    for (int cy = top; cy < want.h; cy += 2)
+      for (int cx = left; cx < want.w; cx += 3) DrawModelChip(want, c[4], cx, cy, -2);
+    PutChipFrame(41, (int)origin, (int)origin, INT32_MAX, INT32_MAX, chips, keys, 1);
+    ASSERT_TRUE(MatchesModel(41, want)) << dep.chip << "->" << dep.dest;
+  }
 }
 
 TEST_F(ChipsTest, MissingChipsAndStoresDrawNothing) {
